What the storage knows about SQLite's side files is scattered. The suffixes -journal, -wal and -shm are spelled out separately in the check before opening, the name check, the refusals and the write-ahead log checks, and the longest suffix length is a hand-counted number. Describe each side file once and let these checks use that description, with their decisions unchanged.

One refusal should also become accurate. When deleting a side file is refused because it is not a regular file, the refusal carries no suffix, so it reads as if the database itself were at fault. It should name the side file.

SQLite keeps up to three files beside a database: the rollback journal, the write-ahead log and the log's index. Many functions here have to know something about them, and several restate that knowledge. CheckSideFiles loops over three string literals, IsSideFile compares against the same three, SuffixOf turns open flags into two of them, and FaultOfWalIndex and LacksIndex each append "-shm" themselves. CanOpen holds the number 8, which is the length of "-journal" without any sign of where it comes from.

The cost is more than repetition. Because a side file has no representation of its own, the functions pass around a bool, a set of flags or a bare suffix, whichever was at hand. IsSideFile finds out exactly which side file a name denotes and then reduces the answer to true or false. Whoever needs the suffix afterwards has to work it out again or go without it.

Delete is where going without it shows. After IsSideFile accepts the name, a GlanceAt result of kOther leads to Refuse with kNotRegular and no third argument, so the default empty suffix is stored. In ConnectionFiles an empty suffix means the database itself. The recorded refusal therefore says that the database is not a regular file, although the code has just established that the name belongs to a side file.

Take a database opened as /data/HealthLog.db and a request to delete /data/HealthLog.db-journal while a directory stands under that name. Today Delete returns SQLITE_IOERR_DELETE, with refusal set to "not a regular file" and suffix set to "". Afterwards the code and the reason are the same, but suffix is "-journal". The connection code probably joins database and suffix when it builds its message, so the reader is then pointed at the right file; how it composes that text still has to be checked.

I want one small struct, SideFile, with three facts: the suffix, the flag that SQLite opens the file with, and whether the file comes and goes with every transaction. The last fact is what CheckSideFiles currently derives by testing whether the name ends with "-journal", in order to choose GlanceAt over LookAt. Three constants, kJournal, kLog and kIndex, carry the values, and kSideFiles lists their addresses for the loops. The index gets flag 0, because SQLite does not open it through xOpen but brings it along with the log.

Two lookups replace the old helpers. SideFileOf takes a name and returns the matching description or null, with the same prefix and suffix comparison as IsSideFile. OpenedAs takes open flags and does the job of SuffixOf. A flag of 0 never matches a bitwise test, so the index cannot come out of OpenedAs by accident.

I considered having only the lookup by name, since OpenNamed has already checked the name by then. I keep the flags as the basis for decisions while a file is being opened, because the present code decides by flags there. A main database opened under the name of the connection's database with "-wal" added is treated as a database today, and deciding by name would silently apply the link rule for side files to it. Both lookups return the same type, so having two costs little.

There is one subtle difference in OpenBetweenLooks. Today side_file means that SQLITE_OPEN_MAIN_DB is not set; afterwards it means that the flags name the journal or the log. SQLite passes exactly one file type with each open. Temporary types are handed on before this function is reached, and a super-journal is refused in OpenNamed. What remains is the main database, the journal and the log, and for these three both definitions agree.

Once side_file is a pointer, Fault can take it instead of a bool, and so can Refuse in place of the suffix. Refuse then stores the description's suffix, or the empty text for null, which keeps the meaning that ConnectionFiles documents. The stored pointer has to live for ever, and it still does, because it points to a string literal held by a constant with static storage. The test for a super-journal becomes a comparison of side_file with &kJournal.

The three helpers for the log, LacksLog, LacksIndex and FaultOfWalIndex, each test SQLITE_OPEN_WAL again and each fetch the thread's files again. They belong together as one function, CheckLog, which OpenNamed calls only when the log is being opened. The order has to stay: a log missing for a reader sets log_missing and returns SQLITE_CANTOPEN without a refusal, then a missing index is refused, then a faulty index is refused. CheckLog gets the ConnectionFiles by reference, which is sound because the name check before it fails when the thread has none.

Merging them also lets one LookAt answer both questions about the index. At present a reader glances at it to see whether it is missing, and Fault then judges a second look. With one FileState the two answers cannot disagree. For a read-only connection to /data/HealthLog.db whose log exists and whose index does not, the outcome is the same before and after: kNoIndex, suffix "-wal" and SQLITE_CANTOPEN. A writer in the same situation passes, since Fault returns null for a missing file.

In CanOpen, the longest suffix becomes the length of kJournal.suffix, which is 8 as before, so the comparison with mxPathname gives the same result for each path. This still relies on a person knowing that the journal has the longest suffix. A loop that computes the maximum would remove that assumption, but for three names fixed by SQLite's format it is more code than the fact deserves.

Two refusals keep their form on purpose. Delete on a read-only connection goes on naming the log, now through &kLog, because its reason speaks of a log beside an empty database. The refusals with kSeveralDatabases in Delete and Access keep an empty suffix: there the name is not one of our side files, so there is nothing to name, and the text already begins with "its journal", meaning the database's.

Tests should pin the new suffix first: with a FileGuard in place and the database name set, a directory under the journal's name should make Delete leave "-journal" in suffix and SQLITE_IOERR_DELETE as the result. Beside that, it is worth covering a reader with a missing log, a reader with a log but no index, and a side file with two links, each with its present code, reason and suffix, since these are the paths whose code moves.

@@ -37,27 +37,48 @@
 constexpr const char* kSeveralDatabases =
     "its journal belongs to a transaction over several databases, which must not be undone in one of them alone";
 
-/// Why a file must not be opened, or null. A missing one may be made.
-const char* Fault(const FileState& state, bool side_file) {
+/// A file that SQLite keeps beside a database and opens on its own.
+struct SideFile {
+  const char* suffix;  ///< what its name adds to that of the database
+  int open_flag;       ///< what SQLite opens it as; 0 for the index, which comes along with the log
+  bool fleeting;       ///< it comes and goes with every transaction of a collector
+};
+
+constexpr SideFile kJournal = {"-journal", SQLITE_OPEN_MAIN_JOURNAL, true};
+constexpr SideFile kLog = {"-wal", SQLITE_OPEN_WAL, false};
+constexpr SideFile kIndex = {"-shm", 0, false};
+constexpr std::array<const SideFile*, 3> kSideFiles = {&kJournal, &kLog, &kIndex};
+
+/// Which side file SQLite opens with these flags; null for the database itself.
+const SideFile* OpenedAs(int flags) {
+  for (const SideFile* side_file : kSideFiles) {
+    if ((flags & side_file->open_flag) != 0) {
+      return side_file;
+    }
+  }
+  return nullptr;
+}
+
+/// Why a file must not be opened, or null. A missing one may be made. `side_file` is null for the database itself.
+const char* Fault(const FileState& state, const SideFile* side_file) {
   if (state.kind == FileState::Kind::kMissing) {
     return nullptr;
   }
   if (state.kind != FileState::Kind::kRegular) {
     return kNotRegular;
   }
-  return side_file && state.links > 1 ? kLinked : nullptr;
+  return side_file != nullptr && state.links > 1 ? kLinked : nullptr;
 }
 
 // The side files of a database that SQLite opens on its own.
 Error CheckSideFiles(const std::filesystem::path& file) {
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    std::filesystem::path side_file = file;
-    side_file += suffix;
-    const std::string name = telemetry::common::Utf8(side_file);
-    // A journal comes and goes with every transaction of a collector.
-    const FileState state = name.ends_with("-journal") ? GlanceAt(name.c_str()) : LookAt(name.c_str());
-    if (const char* fault = Fault(state, true); fault != nullptr) {
-      return Refusal(SQLITE_CANTOPEN, side_file, fault);
+  for (const SideFile* side_file : kSideFiles) {
+    std::filesystem::path path = file;
+    path += side_file->suffix;
+    const std::string name = telemetry::common::Utf8(path);
+    const FileState state = side_file->fleeting ? GlanceAt(name.c_str()) : LookAt(name.c_str());
+    if (const char* fault = Fault(state, side_file); fault != nullptr) {
+      return Refusal(SQLITE_CANTOPEN, path, fault);
     }
   }
   return {};
@@ -73,11 +94,12 @@
 
 sqlite3_vfs* Real(sqlite3_vfs* vfs) { return static_cast<Guarded*>(vfs)->real; }
 
-int Refuse(const char* reason, int code, const char* suffix = "") {
+/// Notes why a file is refused, and which: a side file, or with null the database itself.
+int Refuse(const char* reason, int code, const SideFile* side_file = nullptr) {
   ConnectionFiles* const current = FilesOfThread();
   if (current != nullptr) {
     current->refusal = reason;
-    current->suffix = suffix;
+    current->suffix = side_file != nullptr ? side_file->suffix : "";
   }
   return code;
 }
@@ -87,13 +109,19 @@
   return current != nullptr && name == current->database;
 }
 
-bool IsSideFile(std::string_view name) {
+/// Which side file of the connection's database has this name; null when none has.
+const SideFile* SideFileOf(std::string_view name) {
   const ConnectionFiles* const current = FilesOfThread();
   if (current == nullptr || current->database.empty() || !name.starts_with(current->database)) {
-    return false;
+    return nullptr;
   }
   const std::string_view suffix = name.substr(current->database.size());
-  return suffix == "-journal" || suffix == "-wal" || suffix == "-shm";
+  for (const SideFile* side_file : kSideFiles) {
+    if (suffix == side_file->suffix) {
+      return side_file;
+    }
+  }
+  return nullptr;
 }
 
 /// Whether a journal that is not finished ends with the name of a super-journal. The name may be that of a side file,
@@ -110,56 +138,46 @@
          last == kMagic;
 }
 
-const char* SuffixOf(int flags) {
-  if ((flags & SQLITE_OPEN_WAL) != 0) {
-    return "-wal";
-  }
-  return (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0 ? "-journal" : "";
-}
-
 /// Opens a file between two looks at it, so that one that was exchanged in between is never read or written.
 int OpenBetweenLooks(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
-  const bool side_file = (flags & SQLITE_OPEN_MAIN_DB) == 0;
+  const SideFile* const side_file = OpenedAs(flags);
   const FileState before = GlanceAt(name);
   if (const char* fault = Fault(before, side_file); fault != nullptr) {
-    return Refuse(fault, SQLITE_CANTOPEN, SuffixOf(flags));
+    return Refuse(fault, SQLITE_CANTOPEN, side_file);
   }
   const int code = Real(vfs)->xOpen(Real(vfs), name, file, flags, out_flags);
   if (code != SQLITE_OK) {
     return code;
   }
-  const FileState after = side_file ? LookAt(name) : GlanceAt(name);
+  const FileState after = side_file != nullptr ? LookAt(name) : GlanceAt(name);
   const bool same = before.kind == FileState::Kind::kMissing || before.IsSameFile(after);
   const char* fault = same ? Fault(after, side_file) : kSwapped;
-  if (fault == nullptr && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0 && NamesSuperJournal(file)) {
+  if (fault == nullptr && side_file == &kJournal && NamesSuperJournal(file)) {
     fault = kSeveralDatabases;
   }
   if (fault != nullptr) {
     file->pMethods->xClose(file);
     file->pMethods = nullptr;
-    return Refuse(fault, SQLITE_CANTOPEN, SuffixOf(flags));
+    return Refuse(fault, SQLITE_CANTOPEN, side_file);
   }
   return SQLITE_OK;
 }
 
-/// The write-ahead log brings its index along, which SQLite opens on its own.
-const char* FaultOfWalIndex(int flags) {
-  return (flags & SQLITE_OPEN_WAL) != 0 ? Fault(LookAt((FilesOfThread()->database + "-shm").c_str()), true) : nullptr;
-}
-
-/// Whether the log would have to be made for somebody who only reads.
-bool LacksLog(const char* name, int flags) {
-  const bool missing =
-      (flags & SQLITE_OPEN_WAL) != 0 && FilesOfThread()->read_only && GlanceAt(name).kind == FileState::Kind::kMissing;
-  FilesOfThread()->log_missing = FilesOfThread()->log_missing || missing;
-  return missing;
-}
-
-/// Whether the log's index would have to be made for somebody who only reads: the log is that of a program that was
-/// killed.
-bool LacksIndex(int flags) {
-  return (flags & SQLITE_OPEN_WAL) != 0 && FilesOfThread()->read_only &&
-         GlanceAt((FilesOfThread()->database + "-shm").c_str()).kind == FileState::Kind::kMissing;
+/// Whether the write-ahead log may be opened, as a result code. It brings its index along, which SQLite opens on its
+/// own. For somebody who only reads, neither is made: a log without its index is that of a program that was killed.
+int CheckLog(ConnectionFiles& files, const char* name) {
+  if (files.read_only && GlanceAt(name).kind == FileState::Kind::kMissing) {
+    files.log_missing = true;
+    return SQLITE_CANTOPEN;
+  }
+  const FileState index_state = LookAt((files.database + kIndex.suffix).c_str());
+  if (files.read_only && index_state.kind == FileState::Kind::kMissing) {
+    return Refuse(kNoIndex, SQLITE_CANTOPEN, &kLog);
+  }
+  if (const char* fault = Fault(index_state, &kIndex); fault != nullptr) {
+    return Refuse(fault, SQLITE_CANTOPEN, &kIndex);
+  }
+  return SQLITE_OK;
 }
 
 int OpenNamed(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
@@ -170,17 +188,13 @@
   if ((flags & SQLITE_OPEN_SUPER_JOURNAL) != 0) {
     return Refuse(kSeveralDatabases, SQLITE_CANTOPEN);
   }
-  if (!IsDatabase(name) && !IsSideFile(name)) {
+  if (!IsDatabase(name) && SideFileOf(name) == nullptr) {
     return Refuse(kForeign, SQLITE_CANTOPEN);
   }
-  if (LacksLog(name, flags)) {
-    return SQLITE_CANTOPEN;
-  }
-  if (LacksIndex(flags)) {
-    return Refuse(kNoIndex, SQLITE_CANTOPEN, "-wal");
-  }
-  if (const char* fault = FaultOfWalIndex(flags); fault != nullptr) {
-    return Refuse(fault, SQLITE_CANTOPEN, "-shm");
+  if (OpenedAs(flags) == &kLog) {
+    if (const int code = CheckLog(*current, name); code != SQLITE_OK) {
+      return code;
+    }
   }
   return OpenBetweenLooks(vfs, name, file, flags, out_flags);
 }
@@ -202,21 +216,22 @@
 int Delete(sqlite3_vfs* vfs, const char* name, int sync_directory) {
   // SQLite removes the log of an empty database even for somebody who only reads.
   if (FilesOfThread() != nullptr && FilesOfThread()->read_only) {
-    return Refuse(kLogOfNothing, SQLITE_CANTOPEN, "-wal");
-  }
-  if (!IsSideFile(name)) {
+    return Refuse(kLogOfNothing, SQLITE_CANTOPEN, &kLog);
+  }
+  const SideFile* const side_file = SideFileOf(name);
+  if (side_file == nullptr) {
     return Refuse(kSeveralDatabases, SQLITE_IOERR_DELETE);
   }
   if (GlanceAt(name).kind == FileState::Kind::kOther) {
-    return Refuse(kNotRegular, SQLITE_IOERR_DELETE);
+    return Refuse(kNotRegular, SQLITE_IOERR_DELETE, side_file);
   }
   return Real(vfs)->xDelete(Real(vfs), name, sync_directory);
 }
 
 // A journal that names a super-journal makes SQLite ask for that file first, whatever it is.
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* answer) {
-  return IsSideFile(name) ? Real(vfs)->xAccess(Real(vfs), name, flags, answer)
-                          : Refuse(kSeveralDatabases, SQLITE_CANTOPEN);
+  return SideFileOf(name) != nullptr ? Real(vfs)->xAccess(Real(vfs), name, flags, answer)
+                                     : Refuse(kSeveralDatabases, SQLITE_CANTOPEN);
 }
 
 // SQLite sleeps here between two tries for a lock, a tenth of a second at most, and counts the times: who is asked to
@@ -303,7 +318,7 @@
 FileGuard::~FileGuard() { SetFilesOfThread(former_); }
 
 bool CanOpen(const std::string& name, bool read_only) {
-  constexpr std::size_t kLongestSuffix = 8;
+  constexpr std::size_t kLongestSuffix = std::string_view(kJournal.suffix).size();
   // These alone: with any other, SQLite would not know the file for a database, and closing it would drop the locks
   // that the process holds on it (https://www.sqlite.org/howtocorrupt.html#posix_advisory_locks).
   const int flags = SQLITE_OPEN_MAIN_DB | (read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
